The content tests prove that the shipped figures pass the readability and same-puzzle checks, but not that those checks can fail. If a distance limit slipped or the puzzle comparison began to answer no to everything, the run would stay green and a bad figure could get in unnoticed.

Please show, on small hand-made figures, that the readability limits reject what lies just outside them and accept what lies just inside. Show also that the comparison recognises a renumbered puzzle and tells similar ones apart. Content failures must still name the nodes, edges and measured distances.

The readability test walks over the figure ids and applies its expectations directly to each compiled-in record: node count, traversal count, work area, distance between nodes, distance between a node and a foreign edge, and overlapping edges. The puzzle test compares every pair of graphs and expects samePuzzle to be false each time. Both tests only ever see content that is supposed to be good.

That makes them one-sided. If segmentDistance returned a huge number for every input, or overlapAlongLine always returned false, each expectation in the readability test that depends on them would still hold. The puzzle test is the clearest case, because a samePuzzle that returns false at once would satisfy it completely. A green run therefore says that no fault was found, but not that a fault could have been found.

The remedy is to give the checks inputs whose answer is known in advance, bad ones as well as good ones. For samePuzzle this is easy, because it is already a function over two Labelled values. For readability it is not, because the limits are applied inside the test body by EXPECT macros. A deliberately bad figure run through those macros would fail the test instead of proving something.

I could call segmentDistance and overlapAlongLine directly from new tests and leave the readability test alone. That would pin the geometry but not the comparisons: whether the limit is strict, whether an edge's own end nodes are skipped, and whether 10000 is inside the work area would all stay untested. Copying the comparisons into a second test would be worse, because the copy could be right while the one guarding the content is wrong.

So I move the whole rule set into a function, readabilityFaults, which takes a FigureRecord and returns one text per fault. The content test expects an empty list for each figure, and the hand-made figures expect exact lists. Both go through the same comparisons, so what the small figures establish about a limit applies to the content as well.

Nothing may get looser in the move. EXPECT_GE on a distance fails for anything that is not greater than or equal to the limit, including a NaN. I therefore write the tests as a negated greater-or-equal instead of turning them into a less-than, which would let a NaN through. The work-area condition is negated as a whole for the same reason. The counts are integers, so a plain greater-than is the exact opposite of the present EXPECT_LE.

Failure output changes in form, and it has to stay useful. Today a near pair fails with the measured distance printed by the macro and the two node numbers after it. In the new form gtest prints the list, and each text except those for the node and traversal counts carries the node or edge numbers and, for distances, the measured world units from std::to_string. The limit itself no longer appears in the message, but it is a named constant at the top. The SCOPED_TRACE with the figure id is still there, and one failing figure now shows all its faults together.

The node gap gives a clean example. Two nodes at (0,0) and (1275,0) are 1275 times 0.0784, or 99.96 world units, apart, which is under kMinNodeGapWorld. Under the present lines such a figure would be rejected if it were ever in the table, but nothing demonstrates that. With the new function the result is exactly one text, "nodes 1 and 2 only 99.960000 apart". Moving the second node to 1276 gives 100.0384 and an empty list.

Clearance works the same way at its own limit. An edge from (0,0) to (9000,0) with a third node at (4500,510) leaves 39.984 world units, below 40, and is reported against edge 1-2. At 511 the distance is 40.0624 and passes. The comment on kMinClearanceWorld only says "About 511", so I make it state both sides, as the comment on the node gap already does. A node that lies on the edge's line but 2000 units beyond its end must not be reported, and that case separates a distance to the segment from a distance to the endless line.

The remaining limits are pinned on both sides too. Nodes at (0,0) and (9999,9999) are inside, while a coordinate of 10000 or -1 is outside. Twenty-four nodes on a grid spaced 1500 units apart pass, and the twenty-fifth is reported. An edge with stepsStart 48 passes and one with 49 fails, since traversalCount sums stepsStart over the edges.

For overlaps, three nodes in a row at 0, 4000 and 8000 are the useful shape. Edges 1-2 and 2-3 merely meet and must pass. Edges 1-2 and 1-3 share a stretch, and there node 2 also lies on edge 1-3, so the expected list holds two texts: the clearance fault at distance zero and then the overlap. I try the two edges in the other order as well, because the pair loop always passes the earlier one first. Two diagonals that cross have to stay allowed.

For samePuzzle I need one positive and several near misses. The base is a triangle with a doubled edge 1-2, a one-way edge from 2 to 3 and a plain edge 1-3. The same triangle with its nodes renumbered 3, 1, 2, its edges listed in another order and its nodes moved elsewhere must be recognised. Turning the one-way edge round, making it plain, or asking for the doubled edge only once must each give a different puzzle. The doubled edge matters, because without it reversing the one-way edge would only be a renumbering.

The last near miss is aimed at the backtracking search. A ring of six plain edges and two separate triangles both have six nodes, each with two plain edges, so colour refinement cannot distinguish them. I assert that the colours are equal first, so the false answer has to come from the search and not from the early return on sorted colours. I also compare the ring with a shuffled ring, which the search must match. The comment above samePuzzle gets this example, because it shows why the search is needed at all.

The hand-made figures need a short way to be written, so a small helper numbers the given nodes from 1 upward and takes the edges as they are. It leaves fix empty, because neither check reads a stored solution. The two triangles are not a legal drawing in one piece, but connectedness is not one of the things these two checks judge, so the helper does not care. No game code is involved, and the expected values follow from the constants and plain arithmetic.

@@ -1,6 +1,7 @@
 // The game's figure content as compiled in: every figure a readable, solvable drawing whose
 // stored solution is the one export would store, the level order with its telling rows, and
-// no puzzle twice.
+// no puzzle twice. The checks for readable drawings and equal puzzles also run on small hand-made
+// figures, because good content alone never shows that they can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // At 0.0784 world units per figure unit this asks for about 1276 figure units between two nodes:
 // 1275 apart gives 99.96 and fails, 1276 gives 100.04 and passes.
 constexpr double kMinNodeGapWorld = 100;
-// About 511 figure units between a node and an edge that does not end at it.
+// The same for a node and an edge that does not end at it: 510 figure units give 39.98 and fail,
+// 511 give 40.06 and pass.
 constexpr double kMinClearanceWorld = 40;
 constexpr size_t kMaxNodes = 24;
 constexpr int kMaxTraversals = 48;
@@ -48,6 +50,16 @@
 const std::vector<FigureRecord>& table() {
   static const std::vector<FigureRecord> figures = allFigures();
   return figures;
+}
+
+// A hand-made figure for testing the checks themselves. The nodes are numbered 1, 2, 3 and so on
+// in the order given; there is no stored solution.
+FigureRecord drawing(const std::vector<FigureNode>& places, const std::vector<FigureEdge>& edges) {
+  FigureRecord r;
+  int key = 0;
+  for (const FigureNode& place : places) r.nodes[++key] = place;
+  r.edges = edges;
+  return r;
 }
 
 double distance(FigureNode a, FigureNode b) {
@@ -84,6 +96,45 @@
   return std::min(1.0, hi) - std::max(0.0, lo) > 1e-6;
 }
 
+using Faults = std::vector<std::string>;
+
+// Everything that makes a figure hard to read on the board, one text per fault; empty for a
+// readable figure. The content and the hand-made figures go through the same comparisons. The
+// limits are written as !(x >= limit), so a distance that is not a number is a fault too.
+Faults readabilityFaults(const FigureRecord& r) {
+  Faults faults;
+  auto name = [](const FigureEdge& e) { return std::to_string(e.p1) + "-" + std::to_string(e.p2); };
+  if (r.nodes.size() > kMaxNodes) faults.push_back(std::to_string(r.nodes.size()) + " nodes");
+  int traversals = figures::traversalCount(r);
+  if (traversals > kMaxTraversals) faults.push_back(std::to_string(traversals) + " traversals");
+  for (const auto& [key, node] : r.nodes) {
+    if (!(node.X >= 0 && node.X < 10000 && node.Y >= 0 && node.Y < 10000))
+      faults.push_back("node " + std::to_string(key) + " outside the work area");
+    for (const auto& [other, there] : r.nodes) {
+      if (key >= other) continue;
+      double gap = distance(node, there) * kWorldPerUnit;
+      if (!(gap >= kMinNodeGapWorld))
+        faults.push_back("nodes " + std::to_string(key) + " and " + std::to_string(other) + " only " +
+                         std::to_string(gap) + " apart");
+    }
+    for (const FigureEdge& e : r.edges) {
+      // An edge touches its own end nodes at distance 0, so those are left out.
+      if (e.p1 == key || e.p2 == key) continue;
+      double clearance = segmentDistance(r.nodes.at(e.p1), r.nodes.at(e.p2), node) * kWorldPerUnit;
+      if (!(clearance >= kMinClearanceWorld))
+        faults.push_back("node " + std::to_string(key) + " only " + std::to_string(clearance) +
+                         " from edge " + name(e));
+    }
+  }
+  for (size_t i = 0; i < r.edges.size(); ++i)
+    for (size_t j = i + 1; j < r.edges.size(); ++j) {
+      const FigureEdge &e = r.edges[i], &f = r.edges[j];
+      if (overlapAlongLine(r.nodes.at(e.p1), r.nodes.at(e.p2), r.nodes.at(f.p1), r.nodes.at(f.p2)))
+        faults.push_back("edges " + name(e) + " and " + name(f) + " overlap");
+    }
+  return faults;
+}
+
 // The figure as a labelled graph: what an edge asks of the player, seen from each end.
 struct Labelled {
   int n = 0;
@@ -134,7 +185,8 @@
 
 // Decides whether a renumbering turns g into h. Node count and sorted colours rule out most pairs
 // cheaply; equal colours do not prove equal puzzles, so a backtracking search for a matching of
-// the nodes has the last word.
+// the nodes has the last word. A ring of six plain edges and two separate triangles, for example,
+// have the same colours.
 bool samePuzzle(const Labelled& g, const Labelled& h) {
   if (g.n != h.n) return false;
   std::vector<uint64_t> a = g.colour, b = h.colour;
@@ -234,33 +286,44 @@
   for (int id = 0; id < figures::kFigureCount; ++id) {
     SCOPED_TRACE("figure " + std::to_string(id));
     const FigureRecord& r = table()[static_cast<size_t>(id)];
-    EXPECT_LE(r.nodes.size(), kMaxNodes);
-    EXPECT_LE(figures::traversalCount(r), kMaxTraversals);
-    for (const auto& [key, node] : r.nodes) {
-      EXPECT_TRUE(node.X >= 0 && node.X < 10000 && node.Y >= 0 && node.Y < 10000)
-          << "node " << key << " outside the work area";
-      for (const auto& [other, there] : r.nodes) {
-        if (key < other) {
-          EXPECT_GE(distance(node, there) * kWorldPerUnit, kMinNodeGapWorld)
-              << "nodes " << key << " and " << other;
-        }
-      }
-      for (const FigureEdge& e : r.edges) {
-        // An edge touches its own end nodes at distance 0, so those are left out.
-        if (e.p1 != key && e.p2 != key) {
-          EXPECT_GE(segmentDistance(r.nodes.at(e.p1), r.nodes.at(e.p2), node) * kWorldPerUnit,
-                    kMinClearanceWorld)
-              << "node " << key << " and edge " << e.p1 << "-" << e.p2;
-        }
-      }
-    }
-    for (size_t i = 0; i < r.edges.size(); ++i)
-      for (size_t j = i + 1; j < r.edges.size(); ++j) {
-        const FigureEdge &e = r.edges[i], &f = r.edges[j];
-        EXPECT_FALSE(overlapAlongLine(r.nodes.at(e.p1), r.nodes.at(e.p2), r.nodes.at(f.p1), r.nodes.at(f.p2)))
-            << "edges " << e.p1 << "-" << e.p2 << " and " << f.p1 << "-" << f.p2 << " overlap";
-      }
-  }
+    EXPECT_EQ(readabilityFaults(r), Faults{});
+  }
+}
+
+TEST(FigureContent, ReadabilityCheckHoldsItsLimitsOnBothSides) {
+  EXPECT_EQ(readabilityFaults(drawing({{0, 0}, {1276, 0}}, {{1, 2}})), Faults{});
+  EXPECT_EQ(readabilityFaults(drawing({{0, 0}, {1275, 0}}, {{1, 2}})),
+            Faults{"nodes 1 and 2 only 99.960000 apart"});
+
+  EXPECT_EQ(readabilityFaults(drawing({{0, 0}, {9000, 0}, {4500, 511}}, {{1, 2}})), Faults{});
+  EXPECT_EQ(readabilityFaults(drawing({{0, 0}, {9000, 0}, {4500, 510}}, {{1, 2}})),
+            Faults{"node 3 only 39.984000 from edge 1-2"});
+  // On the line of the edge, but well beyond its end.
+  EXPECT_EQ(readabilityFaults(drawing({{0, 0}, {4000, 0}, {6000, 0}}, {{1, 2}})), Faults{});
+
+  EXPECT_EQ(readabilityFaults(drawing({{0, 0}, {9999, 9999}}, {{1, 2}})), Faults{});
+  EXPECT_EQ(readabilityFaults(drawing({{10000, 5000}, {5000, 10000}, {-1, 5000}, {5000, -1}}, {})),
+            (Faults{"node 1 outside the work area", "node 2 outside the work area",
+                    "node 3 outside the work area", "node 4 outside the work area"}));
+
+  std::vector<FigureNode> grid;
+  for (int i = 0; i < 24; ++i) grid.push_back({1500.0 * (i % 5), 1500.0 * (i / 5)});
+  EXPECT_EQ(readabilityFaults(drawing(grid, {{1, 2, 48}})), Faults{});
+  EXPECT_EQ(readabilityFaults(drawing(grid, {{1, 2, 49}})), Faults{"49 traversals"});
+  grid.push_back({6000, 6000});
+  EXPECT_EQ(readabilityFaults(drawing(grid, {})), Faults{"25 nodes"});
+}
+
+TEST(FigureContent, ReadabilityCheckTellsOverlapsFromMeetingsAndCrossings) {
+  const std::vector<FigureNode> row{{0, 0}, {4000, 0}, {8000, 0}};
+  EXPECT_EQ(readabilityFaults(drawing(row, {{1, 2}, {2, 3}})), Faults{});
+  // Node 2 lies on the long edge, so the clearance is broken as well.
+  EXPECT_EQ(readabilityFaults(drawing(row, {{1, 2}, {1, 3}})),
+            (Faults{"node 2 only 0.000000 from edge 1-3", "edges 1-2 and 1-3 overlap"}));
+  EXPECT_EQ(readabilityFaults(drawing(row, {{1, 3}, {1, 2}})),
+            (Faults{"node 2 only 0.000000 from edge 1-3", "edges 1-3 and 1-2 overlap"}));
+  const std::vector<FigureNode> square{{0, 0}, {4000, 4000}, {4000, 0}, {0, 4000}};
+  EXPECT_EQ(readabilityFaults(drawing(square, {{1, 2}, {3, 4}})), Faults{});
 }
 
 TEST(FigureContent, NoPuzzleTwiceWhateverTheNumberingOrDrawing) {
@@ -270,6 +333,28 @@
     for (size_t b = a + 1; b < graphs.size(); ++b)
       EXPECT_FALSE(samePuzzle(graphs[a], graphs[b]))
           << "figures " << a << " and " << b << " are the same puzzle";
+}
+
+TEST(FigureContent, PuzzleCheckKnowsARenumberedPuzzleAndTellsSimilarOnesApart) {
+  const std::vector<FigureNode> three{{0, 0}, {4000, 0}, {0, 4000}};
+  const std::vector<FigureNode> moved{{5000, 5000}, {9000, 100}, {200, 9000}};
+  const Labelled puzzle = labelled(drawing(three, {{1, 2, 2}, {2, 3, 1, true}, {1, 3}}));
+  // Nodes 1, 2, 3 have become 3, 1, 2.
+  EXPECT_TRUE(samePuzzle(puzzle, labelled(drawing(moved, {{2, 3}, {1, 3, 2}, {1, 2, 1, true}}))));
+  // The one-way edge turned round, then made plain, then the doubled edge asked for once.
+  EXPECT_FALSE(samePuzzle(puzzle, labelled(drawing(three, {{1, 2, 2}, {3, 2, 1, true}, {1, 3}}))));
+  EXPECT_FALSE(samePuzzle(puzzle, labelled(drawing(three, {{1, 2, 2}, {2, 3}, {1, 3}}))));
+  EXPECT_FALSE(samePuzzle(puzzle, labelled(drawing(three, {{1, 2}, {2, 3, 1, true}, {1, 3}}))));
+
+  // The graph does not depend on the places, so six nodes at one point will do.
+  const std::vector<FigureNode> six(6);
+  const Labelled ring = labelled(drawing(six, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}}));
+  const Labelled shuffled = labelled(drawing(six, {{1, 3}, {3, 5}, {5, 2}, {2, 6}, {6, 4}, {4, 1}}));
+  const Labelled triangles = labelled(drawing(six, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}));
+  EXPECT_TRUE(samePuzzle(ring, shuffled));
+  // Equal colours, so only the search for a matching can tell these two apart.
+  EXPECT_EQ(ring.colour, triangles.colour);
+  EXPECT_FALSE(samePuzzle(ring, triangles));
 }
 
 TEST(FigureContent, LevelOrderKeepsItsTellingRows) {
